The content list tests accept readers that are wrong. The swapped-names input for events repeats one event and loses another, so a complete list in the wrong order is never tried. The good event list is compared at a single entry, the item description and the default of `isImportantItems` go unchecked, and no valid ending list is read at all. Make the swapped input a real swap and try it and the bad id at both ends of the list. Compare what the readers return for good events, items and endings. The existing error texts must stay as they are.

The clearest fault is in `EventsJson`. Its parameter is called `swapAt`, but the expression `i == swapAt ? i + 1 : i` touches one entry. With `swapAt` 5, entry 5 carries the name of event 6, and entry 6 keeps that name too. The result is a list with `CanBivouac` twice and `GetWorm` nowhere. The comment above the function describes this honestly, but it is not a swap, and it leaves the more interesting input untested.

The difference matters because two separate rules are involved: every event has to be present, and each one has to sit at the index equal to its value. The present input breaks both at once. A reader could notice the missing event, word its message as expected, and still let a complete list through in the wrong order. The test would then pass for the wrong reason. An input that breaks the order alone settles this.

With a real swap, `EventsJson(48, 5)` puts `CanBivouac` at 5 and `GetWorm` at 6, while the ids stay 0 to 47. Entry 5 is still the first faulty one, and `ContentLists.h` promises that each reader throws at the first fault. The expected text, `event 5 must be GetWorm`, therefore stays exactly as it is. The case becomes stricter without any change to its expectation.

There is one trap in the swap. The default for `swapAt` is -1, and `swapAt + 1` is then 0. A plain comparison of `i` with `swapAt + 1` would give entry 0 the name of event -1, which `EnumText` turns into an empty string, and every good list would be spoiled. The second half of the swap therefore also has to require `swapAt >= 0`. The other end needs a word as well: the last entry has no successor, so the comment should say that `swapAt` stays below `count - 1`. I could fill a vector of indices and call `std::swap`, but two conditions inside the existing loop do the same work without a second container.

Now that the helper swaps properly, the ends of the list are worth trying, since loops most often go wrong there. Swapping at 0 has to blame entry 0 and ask for `OPEvent`. Swapping at 46 exchanges the last two events and has to ask for `OthersHelpFlag`. For the ids I take entries 0 and 47, whose messages follow the same pattern as the existing one for entry 7. The names come from the order of `YUKI_EVENT_NAMES`, where `OthersHelpFlag` is 46 and `SurviveEnd4` is 47.

The good event list has a similar weakness. The size is checked, and then only entry 19 is compared with `EventName::Fishing`. A reader that checked the ids but forgot to store them would pass, because `eventID` in `Event` starts at 0 and nothing looks at it. I want to walk through all the entries and compare both name and id with the index. The `Fishing` line stays, because it names a member literally and does not depend on a cast from the index.

For items, the JSON gives the knife a description, but nothing compares it, so a reader that dropped `itemDescription` would go unnoticed. The flag that is left out is `hideGetDialogue`, so the default of `isImportantItems` is never exercised. A second item with nothing but its two names covers this: its description should be empty and both flags false, which are also the initial values in the `Item` struct. It also shows that the knife's `true` does not leak into the next entry, which would happen if a reader reused one record for the whole list.

Endings are the weakest part, because the test hands over nothing but lists that must be refused. A reader that rejected number 9, or that returned an empty list after its checks, would satisfy it. The valid range is 0 to 9, and 10 is tried as the first number outside it, so acceptance of 9 is the missing half of that boundary. I use all ten endings with the numbers 0 to 9, which is the complete list and needs no guess about whether a partial one is acceptable.

The `ending` lambda always writes `survivedEnding` as false, which is also the initial value in `Ending`. Comparing it would prove nothing, because an unread field looks the same. The lambda therefore needs a way to write true, with false as the default so that the existing calls keep their meaning. The survival endings start at `SurviveEnd1`, whose value is 6, so entries 0 to 5 should come back false and entries 6 to 9 true. The display name `t` and the description `d` can be compared in the same loop.

I considered building the expected records in full and comparing whole structs, but `Event`, `Item` and `Ending` have no equality operator, and the records header should not change for the sake of a test. Field comparisons also tell more on failure. The size checks before the comparisons remain `ASSERT_EQ`, so a short list stops the test before anything indexes past its end.

I am relying on the readers returning entries in file order and storing the numbers they validate. Both are probably so, given the record types and the way the error paths count entries, and running the tests will confirm it. If one of these checks fails, it points to a fault in a reader, so the expectation should not be loosened to fit. No reader and no error text needs to change for this.

@@ -14,13 +14,17 @@
 
 using test::ContentErrorOf;
 
-// Writes `count` events whose names and ids both equal their index, then spoils at most one name
-// and one id. With swapAt 5, entry 5 carries the name of event 6; with badIdAt 7, entry 7 carries
-// id 99. The default -1 matches no index.
+// Writes `count` events whose names and ids both equal their index, then swaps at most one pair of
+// names and spoils at most one id. With swapAt 5, entries 5 and 6 carry each other's names, so the
+// list still holds every event; with badIdAt 7, entry 7 carries id 99. The default -1 changes
+// nothing. The last entry has no successor, so swapAt must stay below count - 1.
 std::string EventsJson(int count, int swapAt = -1, int badIdAt = -1) {
     std::string s = "{\"eventList\": [";
     for (int i = 0; i < count; ++i) {
-        int name = i == swapAt ? i + 1 : i;
+        int name = i;
+        if (i == swapAt) name = i + 1;
+        // Without the first test, the default -1 would give entry 0 the name of event -1.
+        if (swapAt >= 0 && i == swapAt + 1) name = swapAt;
         int id = i == badIdAt ? 99 : i;
         s += (i ? "," : "") + std::string("{\"eventName\": \"") +
              std::string(EnumText(static_cast<EventName>(name))) + "\", \"eventID\": " + std::to_string(id) +
@@ -33,6 +37,12 @@
     auto db = ReadEventDataBase(ContentNode::Parse(EventsJson(48), "events.json"));
     ASSERT_EQ(db.eventList.size(), 48u);
     EXPECT_EQ(db.eventList[19].eventName, EventName::Fishing);
+    int index = 0;
+    for (const auto& event : db.eventList) {
+        EXPECT_EQ(event.eventName, static_cast<EventName>(index));
+        EXPECT_EQ(event.eventID, index);
+        ++index;
+    }
 
     struct Case {
         std::string json, error;
@@ -41,7 +51,11 @@
     for (const auto& c : std::vector<Case>{
              {EventsJson(47), "events.json: /eventList: needs 48 events, has 47"},
              {EventsJson(48, 5), "events.json: /eventList/5: event 5 must be GetWorm"},
+             {EventsJson(48, 0), "events.json: /eventList/0: event 0 must be OPEvent"},
+             {EventsJson(48, 46), "events.json: /eventList/46: event 46 must be OthersHelpFlag"},
              {EventsJson(48, -1, 7), "events.json: /eventList/7: eventID must be 7"},
+             {EventsJson(48, -1, 0), "events.json: /eventList/0: eventID must be 0"},
+             {EventsJson(48, -1, 47), "events.json: /eventList/47: eventID must be 47"},
              {"{\"eventList\": 3}", "events.json: /eventList: expected a list"},
              {"{\"events\": []}", "events.json: /: missing field \"eventList\""},
              {"{\"eventList\": [", "events.json: line 1, column 16: not valid JSON"},
@@ -56,14 +70,22 @@
 TEST(ContentLists, ItemsReadWithDefaultsAndRefuseUnknownOrRepeatedNames) {
     auto db = ReadItemDataBase(ContentNode::Parse(
         R"({"itemList": [{"itemName": "Knife", "itemNameForDisplay": "ナイフ", "itemDescription": ["よく切れる。"],
-            "isImportantItems": true}]})",
+            "isImportantItems": true},
+            {"itemName": "Pot", "itemNameForDisplay": "鍋"}]})",
         "items.json"));
-    ASSERT_EQ(db.itemList.size(), 1u);
+    ASSERT_EQ(db.itemList.size(), 2u);
     EXPECT_EQ(db.itemList[0].itemName, ItemName::Knife);
     EXPECT_EQ(db.itemList[0].itemNameForDisplay, "ナイフ");
     EXPECT_TRUE(db.itemList[0].isImportantItems);
     // The JSON leaves this field out, so false is its default.
     EXPECT_FALSE(db.itemList[0].hideGetDialogue);
+    EXPECT_EQ(db.itemList[0].itemDescription, std::vector<std::string>{"よく切れる。"});
+    // The second item gives nothing but its two names, so the rest has to come from the defaults.
+    EXPECT_EQ(db.itemList[1].itemName, ItemName::Pot);
+    EXPECT_EQ(db.itemList[1].itemNameForDisplay, "鍋");
+    EXPECT_TRUE(db.itemList[1].itemDescription.empty());
+    EXPECT_FALSE(db.itemList[1].isImportantItems);
+    EXPECT_FALSE(db.itemList[1].hideGetDialogue);
 
     EXPECT_EQ(ContentErrorOf([] {
                   ReadItemDataBase(ContentNode::Parse(
@@ -80,9 +102,10 @@
 }
 
 TEST(ContentLists, EndingNumbersAreDistinctFlagIndices) {
-    auto ending = [](const char* name, int no) {
+    auto ending = [](const char* name, int no, bool survived = false) {
         return std::string("{\"endingName\": \"") + name + "\", \"endingNo\": " + std::to_string(no) +
-               ", \"endingNameForDisplay\": \"t\", \"endingDescription\": \"d\", \"survivedEnding\": false}";
+               ", \"endingNameForDisplay\": \"t\", \"endingDescription\": \"d\", \"survivedEnding\": " +
+               (survived ? "true}" : "false}");
     };
     // The names differ, so only the shared number 0 can be refused, and the later entry is blamed.
     EXPECT_EQ(
@@ -97,6 +120,26 @@
                       ContentNode::Parse("{\"endingList\": [" + ending("BadEnd1", 10) + "]}", "e.json"));
               }),
               "e.json: /endingList/0: endingNo out of range");
+
+    // All ten endings with the numbers 0 to 9 are accepted, and each field comes back as written.
+    std::string all;
+    for (int no = 0; no < 10; ++no) {
+        auto name = static_cast<EndingName>(no);
+        bool survived = name >= EndingName::SurviveEnd1;
+        all += (no ? "," : "") + ending(std::string(EnumText(name)).c_str(), no, survived);
+    }
+    auto db = ReadEndingDataBase(ContentNode::Parse("{\"endingList\": [" + all + "]}", "e.json"));
+    ASSERT_EQ(db.endingList.size(), 10u);
+    int index = 0;
+    for (const auto& entry : db.endingList) {
+        EXPECT_EQ(entry.endingName, static_cast<EndingName>(index));
+        EXPECT_EQ(entry.endingNo, index);
+        EXPECT_EQ(entry.endingNameForDisplay, "t");
+        EXPECT_EQ(entry.endingDescription, "d");
+        // SurviveEnd1 has the value 6 and starts the endings that are survived.
+        EXPECT_EQ(entry.survivedEnding, index >= 6);
+        ++index;
+    }
 }
 
 }  // namespace
